States read from a single-precision database carry a time that was rounded to `float`, while the spcforc file gives its block times as text read into `double`. When the rounding goes down, a state lands just below the block written for the same moment, and its "SPCFORC" field gets the forces of the previous block. A state at 0.7 shows this. Such a state should get the block whose time it stands for at single precision. An exact match should still win, and states whose time is not a `float` value should keep today's choice of block.

`AsciiStateHook::apply` picks the force table by handing `state.time` straight to `Spcforc::timeAtOrBefore`. That function returns the time itself when a block has it, otherwise the latest block time below it, and the first block's time when the state lies before every block. This is the right rule for two numbers of the same precision. Here the precisions differ: the states reach the hook as `State_<double>`, but those of a single-precision database have been widened from `State_<float>`, so their time is a `float` value stored in a `double`. The block times come from text and are held as `double`.

Take a file with blocks at 0.6 and 0.7 and a state written at 0.7. The nearest `float` to 0.7 is about 0.699999988. Under the present line no block equals that value, so the latest one below it is used, and the state gets the forces of 0.6. The state at 0.3 escapes, because its `float` is about 0.300000012, just above the block time. Whether a state is right therefore depends on the direction in which its time happened to round, and nothing signals the wrong choice.

The cure is to ask which times the `float` can stand for. Values that round to it reach up to half the distance to the next larger `float`. For 0.699999988 the spacing is about 5.96e-8, so the upper end is about 0.700000018, and the block at 0.7 lies below it. Calling `timeAtOrBefore` with that upper end returns 0.7 in the example and still returns the earlier block when nothing lies in the small gap. The lookup rule stays in `Spcforc`, and the result is always a stored block time, which `view` needs because it wants an exact match.

I prefer this to a fixed or relative tolerance. A fixed one would be too wide for short explicit runs with microsecond output and too narrow for long ones, and a generous relative one could pull a state forward into a block that really comes after it. Half a `float` spacing follows from the rounding itself. I also leave `timeAtOrBefore` as it is, since its contract is exact and other code may depend on that; the precision of the state is a concern of the hook that joins the two sources.

The wider lookup applies only when the time is exactly a `float` value. A double-precision time such as 0.69999999 is not one, so it keeps the earlier block as today. The check first requires the magnitude to be below the largest `float`. That keeps the narrowing cast defined, keeps the next `float` finite, and sends NaN down the path it takes now. An exact match is returned before any of this, so a block that has the state's very time is not displaced by another one a hair later.

The comparison with `lastTime_` needs no new logic, because `valid` is still a block time and not the widened bound. In the example, the state before 0.7 has `valid` 0.6 and this one has 0.7, so the condition holds and the field receives its own values. Today `valid` would be 0.6 again, and the field would link to the earlier step. The upper end for one `float` lies below the next `float`, so ascending state times still give block times that never go back.

The marker time -999999.0 is also a `float` value and goes through the second lookup. Its upper end is still far below any ordinary block time, so it gets the first block, as it does now. A state at 0 has an upper end that is vanishingly small, so a block that follows shortly after 0 is not picked up early.

A test should use blocks at 0.6 and 0.7 with different forces, and apply states at `0.6f` and `0.7f`. The second state must carry the forces of 0.7 without an active link. A further state at 0.69999999 as a `double`, on a fresh hook, should get the forces of 0.6, and one at exactly 0.7 those of 0.7. A state at `0.65f` pins down that the bound does not reach ahead to the next block.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "driver/ascii/parser.hpp"
+#include "driver/ascii/spcforc.hpp"
 
 namespace app {
+
+namespace {
+
+// True when `time` is exactly a float, as every state time of a single-precision database is after
+// widening. The range check turns NaN away and keeps the cast defined.
+bool isSinglePrecision(double time) {
+  if (!(std::abs(time) < std::numeric_limits<float>::max())) return false;
+  return static_cast<double>(static_cast<float>(time)) == time;
+}
+
+// The upper end of the times that round to the single-precision `time`: half the way to the next
+// larger float.
+double upperEndOfSingle(double time) {
+  const float next = std::nextafter(static_cast<float>(time), std::numeric_limits<float>::infinity());
+  return time + (static_cast<double>(next) - time) / 2;
+}
+
+// The time of the block valid for a state at `time`. The file's times are read as double, so a
+// state time that was rounded down to float lies just below the block of the same moment; the
+// block is then looked up from the upper end of what the float stands for.
+double validBlockTime(const Spcforc& spcforc, double time) {
+  const double valid = spcforc.timeAtOrBefore(time);
+  if (valid == time || !isSinglePrecision(time)) return valid;
+  return spcforc.timeAtOrBefore(upperEndOfSingle(time));
+}
+
+}  // namespace
 
 AsciiStateHook::AsciiStateHook(const std::unique_ptr<ascii::Parser>& parser, std::vector<int64_t> userNodeNumbers)
     : parser_(parser), userNodeNumbers_(std::move(userNodeNumbers)) {}
@@ -27,7 +57,7 @@
     throw std::runtime_error(fmt::format("AsciiStateHook::apply: the node map holds {} nodes, the grid {}",
                                          view.nodes.size(), grid.numNodes));
 
-  const double valid = spcforc.timeAtOrBefore(state.time);
+  const double valid = validBlockTime(spcforc, state.time);
   const ForceTable& table = spcforc.view(valid);
 
   d3plot::detail::Field_<double> field;
@@ -39,6 +69,7 @@
   field.shape = {3};
   field.values.assign(grid.numNodes * 3, 0.0);
 
+  // Both are block times, not state times: a state just below its block counts as having reached it.
   if (!lastTime_ || valid > *lastTime_) {
     const std::array<double, 3>& fallback = parser_->parameters().spcforc.default_force;
     for (size_t k = 0; k < view.nodes.size(); ++k) {
